When NProgramCache::Parse reads a cache file, it checks the programs one after another, and each byte's hash step has to wait for the step before it. This happens at every start that finds a file for the current device, so the check delays start-up in proportion to the size of the kept binaries. Please make this check faster for files that hold several programs. The file format and the hash values must stay as they are. Parse must accept the same files as today, and a damaged file must give the same error text.

Parse verifies a program as soon as it has read it. It takes the head, checks the length, takes the bytes and calls EntryHash, and only then moves on to the next program. The work underneath is the loop in Hash, which performs `hash = (hash ^ bytes[i]) * 0x100000001b3ull` for every byte. The cache exists to make starts quick, and the renderer opens it when it sets up, so this loop sits directly on the start-up path.

The loop is slow because of its dependency chain, not because of the amount of arithmetic. Each multiplication needs the result of the previous one, so the processor spends most of its time waiting for a multiplier that could already accept more work. Unrolling the loop would not help, because the chain stays the same length. The hashes of two different programs, however, do not depend on each other at all.

A wider or faster hash function would be the obvious alternative, but I rule it out. The stored hash is part of the file layout, and Hash also produces the keys under which programs are found. Other values would make existing files useless and would need a new version number. Checking a program only when it is loaded is also wrong, because Parse promises that a damaged file is refused whole.

So I keep the function and change the order of the work. Parse first walks the list and notes where each program lies, then hashes four programs side by side, and finally compares the results and builds the map. HashTogether holds four programs at a time and advances each of them by the same number of bytes, namely what the shortest one still needs. A finished program gives its lane to the next one waiting, so uneven lengths do not leave lanes idle while programs remain.

When a lane is empty and nothing is waiting, the remaining bytes go through the ordinary Hash, which continues from the value reached so far. This also covers a file with fewer than four programs: the first `step` is 0 and every program is hashed alone, as it is today. Such a file gains nothing, but it costs only a small list more.

As an example, take five programs of 100, 40, 70, 40 and 30 bytes. Today their binaries take 280 steps, each waiting for the one before within its program. With the new order the first four advance together by 40 bytes, which finishes the second and the fourth. The fifth takes the second lane, the fourth lane finds nothing waiting, and the loop ends. The remaining 60, 30 and 30 bytes are finished alone, so 160 of the 280 bytes went through in 40 rounds. With more programs of similar size the shared part grows.

The head is part of the hash as well. EntryHash lays out key, format and length with the lowest byte first, and the file holds those fields in the same 16 bytes, because NByteReader reads little-endian and TakeU64 takes the low word first. Parse can therefore hash the head where it lies in the buffer and use the result as the starting value for the program's bytes. I take the pointer before the fields are read and hash only after all of them have been read, so a head that is cut short is never touched beyond its end.

The order of errors needs the most care. Today a bad hash in an early program is reported before a structural fault in a later one, because the loop never reaches the later one. Once the list is walked first, the structural fault is found first. I therefore keep its text in `broken`, leave the loop, and report it only after the programs before it have passed the hash and duplicate checks.

Take a file that lists three programs, where one byte of the first binary has changed and the second has length 0. The present code stops at the first program with "program 1 does not match its hash". With the new order the walk stops at the second program and `broken` holds "program 2 is 0 bytes long", but the only listed program then fails its comparison, so the error is still "program 1 does not match its hash". If the first binary is intact, both versions report "program 2 is 0 bytes long". The check for bytes after the last program comes after the report of `broken`, so it cannot hide such a fault.

Keeping the text in a local string has a second benefit: `error` is still written only when Parse returns Damaged from these checks. A caller that passes the same string to several calls sees no difference. The map is still filled only with programs whose hash matched, and `emplace` still detects a key that occurs twice, in the same position relative to the hash comparison.

There is a cost. A file whose first program is damaged is now hashed to the end of its sound list before it is refused, where today the work stops at the first mismatch. I accept this because a damaged file is the rare case, and the bytes are already in memory. The list holds one small record per program, and a count above MaxEntries is refused before the list is reserved. The binaries are not copied until their hashes are known to match.

EntryHash stays the plain, one-program form, which is useful for testing, since the writing side probably still goes through it. Tests should serialise sets of one, three, four, five and nine programs with clearly different lengths, parse them and compare every entry. They should also change one byte in each program in turn, including the last byte of the longest, and expect that program's number in the error. A further case should combine a changed byte in one program with a cut or a zero length in a later one, which pins the order of the reports.

@@ -15,6 +15,7 @@
 #include "core/NLogger.h"
 #include "core/NText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -54,6 +55,61 @@
     value = uint64_t(high) << 32 | low;
     return true;
 }
+
+constexpr uint64_t HashPrime = 0x100000001b3ull;
+
+// One program of a file being parsed. hash covers the head and the first hashed bytes;
+// HashTogether brings it to the whole length.
+struct Listed
+{
+    uint64_t key = 0;
+    uint32_t format = 0;
+    uint32_t length = 0;
+    uint64_t fileHash = 0;
+    const uint8_t* bytes = nullptr;
+    uint64_t hash = 0;
+    uint32_t hashed = 0;
+};
+
+// Finishes every program's hash, to the value NProgramCache::Hash gives. Each step of a hash waits
+// for the multiplication before it, so four independent hashes are advanced side by side.
+void HashTogether(std::vector<Listed>& programs)
+{
+    Listed* lanes[4] = {};
+    size_t next = 0;
+    for (;;) {
+        uint32_t step = UINT32_MAX;
+        for (Listed*& lane : lanes) {
+            // A finished program gives its lane to the next one waiting.
+            if ((lane == nullptr || lane->hashed == lane->length) && next < programs.size())
+                lane = &programs[next++];
+            step = std::min(step, lane != nullptr ? lane->length - lane->hashed : 0u);
+        }
+        if (step == 0)
+            break;
+        const uint8_t* const bytesA = lanes[0]->bytes + lanes[0]->hashed;
+        const uint8_t* const bytesB = lanes[1]->bytes + lanes[1]->hashed;
+        const uint8_t* const bytesC = lanes[2]->bytes + lanes[2]->hashed;
+        const uint8_t* const bytesD = lanes[3]->bytes + lanes[3]->hashed;
+        uint64_t a = lanes[0]->hash, b = lanes[1]->hash, c = lanes[2]->hash, d = lanes[3]->hash;
+        for (uint32_t i = 0; i < step; ++i) {
+            a = (a ^ bytesA[i]) * HashPrime;
+            b = (b ^ bytesB[i]) * HashPrime;
+            c = (c ^ bytesC[i]) * HashPrime;
+            d = (d ^ bytesD[i]) * HashPrime;
+        }
+        lanes[0]->hash = a;
+        lanes[1]->hash = b;
+        lanes[2]->hash = c;
+        lanes[3]->hash = d;
+        for (Listed* const lane : lanes)
+            lane->hashed += step;
+    }
+    // Fewer than four are unfinished now: each goes on alone.
+    for (Listed& program : programs)
+        program.hash = NProgramCache::Hash(program.bytes + program.hashed, program.length - program.hashed,
+                                           program.hash);
+}
 } // namespace
 
 uint64_t NProgramCache::Hash(const void* data, size_t size, uint64_t seed)
@@ -61,7 +117,7 @@
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     uint64_t hash = seed;
     for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+        hash = (hash ^ bytes[i]) * HashPrime;
     return hash;
 }
 
@@ -149,39 +205,54 @@
         error = "it lists " + std::to_string(count) + " programs, more than " + std::to_string(MaxEntries);
         return ParseResult::Damaged;
     }
-    Entries entries;
+    std::vector<Listed> listed;
+    listed.reserve(count);
+    // What ends the list early; reported only once the programs before it have proved sound.
+    std::string broken;
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const head = data + (size - in.Remaining());
         uint64_t key = 0;
         uint32_t format = 0;
         uint32_t length = 0;
         uint64_t hash = 0;
         if (!TakeU64(in, key) || !in.U32(format) || !in.U32(length) || !TakeU64(in, hash)) {
-            error = "program " + std::to_string(i + 1) + " is cut short";
-            return ParseResult::Damaged;
+            broken = "program " + std::to_string(i + 1) + " is cut short";
+            break;
         }
         // Each length is bounded before Take, and a null from Take is treated as the file ending
         // early.
         if (length == 0 || length > MaxBinaryBytes) {
-            error = "program " + std::to_string(i + 1) + " is " + std::to_string(length) + " bytes long";
-            return ParseResult::Damaged;
+            broken = "program " + std::to_string(i + 1) + " is " + std::to_string(length) + " bytes long";
+            break;
         }
         const uint8_t* const bytes = in.Take(length);
         if (bytes == nullptr) {
-            error = "program " + std::to_string(i + 1) + " is cut short";
-            return ParseResult::Damaged;
-        }
-        if (EntryHash(key, format, bytes, length) != hash) {
+            broken = "program " + std::to_string(i + 1) + " is cut short";
+            break;
+        }
+        // Key, format and length are the 16 bytes EntryHash lays out, hashed here where they lie.
+        listed.push_back({key, format, length, hash, bytes, Hash(head, 16), 0});
+    }
+    HashTogether(listed);
+    Entries entries;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Listed& program = listed[i];
+        if (program.hash != program.fileHash) {
             error = "program " + std::to_string(i + 1) + " does not match its hash";
             return ParseResult::Damaged;
         }
         // emplace fails on a key seen before, which marks a duplicate.
-        const auto [kept, added] = entries.emplace(key, Entry{});
+        const auto [kept, added] = entries.emplace(program.key, Entry{});
         if (!added) {
             error = "program " + std::to_string(i + 1) + " is listed twice";
             return ParseResult::Damaged;
         }
-        kept->second.format = format;
-        kept->second.bytes.assign(bytes, bytes + length);
+        kept->second.format = program.format;
+        kept->second.bytes.assign(program.bytes, program.bytes + program.length);
+    }
+    if (!broken.empty()) {
+        error = broken;
+        return ParseResult::Damaged;
     }
     if (in.Remaining() != 0) {
         error = std::to_string(in.Remaining()) + " bytes follow its last program";
